fillRect, drawVLine, drawHLine, fillDisc and drawPolyline each hold two versions of their drawing code: one for scale 1 and one for the other scales. The offset between the skin clip origin and the device clip origin is also worked out separately in fillShape, fillDisc and drawPolyline. A fix to clipping, blending or placement therefore has to be made several times, and a missed copy would show at some scales and not at others. Please leave one version of this logic for these primitives. The pixels drawn must stay exactly the same at every scale, including 1.

The duplication starts with the rectangle and line primitives. fillRect, drawVLine and drawHLine first cut their arguments to the clip in skin pixels, and then they split on `scale_ != 1.0`. The scaled branch hands device coordinates to fillDeviceRect. The other branch builds its own `zblend::Painter`, tells it how many pixels to expect, computes a pointer into `pixels_` and blends by itself. The same operation is therefore written once for scaled surfaces and three more times for unscaled ones.

The scale 1 branches are not needed for correctness. deviceX and deviceY are documented to return the value itself at scale 1, and fillDeviceRect blends a colour over a half-open range of device pixels relative to the device clip origin, cut to the clip. At scale 1 that is exactly the job the hand-written loops do. The wave displays already call fillDeviceRect with deviceX values whatever the scale is, so the function is not reserved for scaled surfaces. I can drop the condition and the private loops, and always make the call that the scaled branch makes today.

fillRect needs a little care with its types, because `cw` and `ch` are 64-bit while deviceX and deviceY take int32_t. The present scaled branch avoids this by writing out the toDevice expression for the far edges. After the cut, `x + cw` is at most `clipWidth_` and `y + ch` is at most `clipHeight_`, so both sums fit in int32_t. I can name them `right` and `bottom`, cast them once and pass them through deviceX and deviceY like the near edges. The odd rule that a negative origin moves the rectangle instead of cutting it sits before this point and is not touched.

Take a clip at (100, 50) that is large enough, and a fillRect of 30 x 5 at (10, 20). At scale 1 the present loop starts at column 100 + 10 = 110 and row 50 + 20 = 70, and it writes 5 rows of 30 pixels. The single call asks for device columns 10 to 40 and rows 20 to 25 relative to the same clip origin, which are the same 150 pixels. At scale 1.5 the device clip origin is (150, 75), and both the present and the new expressions give columns 15 to 60 and rows 30 to 38. The last value comes from 75 x 1.5 = 112.5, which rounds to 113, minus 75.

The shape primitives repeat something else. fillShape, fillDisc and drawPolyline each compute `clipX_ * scale_ - devX_` and the matching y offset, and then use them to place geometry in device coordinates. fillDisc and drawPolyline also keep an unscaled variant beside the scaled one: fillDisc builds a second ZDiscShape, and drawPolyline chooses between two `new (std::nothrow) ZSegmentShape` expressions inside its loop, each with its own width argument.

That offset deserves a single definition because it is not obvious. The device clip origin is a rounded integer, while the scaled skin origin generally is not, so the difference is a fraction of a pixel that anti-aliased edges depend on. With `clipX_` 101 and scale 1.25, the scaled origin is 126.25 and `devX_` is 126, so the offset is 0.25. A disc at cx 12.5 with radius 10 then has its centre at 15.625 + 0.25 = 15.875 and a radius of 12.5. If one primitive lost the 0.25, its edges would be shaded slightly differently from those of a shape drawn next to it.

I therefore put the scale and the two offsets in a small struct in the anonymous namespace, ShapeMap, with one function for x and one for y. It is built from the five values that these methods already read. A private method on ZSurface would read a little more naturally at the call sites, but it would have to be declared in the header, and nothing outside this code needs it. Plain values passed to a local struct keep the change in one place.

The unscaled variants can go because the mapping is an identity at scale 1. There `devX_` equals `clipX_` and `devY_` equals `clipY_`, so both offsets are exactly 0.0. Multiplying a double by 1.0 and adding 0.0 gives back the same value. The one representational difference is that -0.0 becomes 0.0, which cannot alter a distance or a truncated bound. In the example above, a disc at cx 12.5 on an unscaled surface stays at 12.5 with radius 10, and a polyline segment keeps the width 2.0 * 1.0 = 2.0. An infinite or NaN coordinate also passes through as it is.

fillDisc can then always build its disc in device coordinates and call fillDeviceShape. Today its unscaled path goes through fillShape, which at scale 1 only forwards to fillDeviceShape, so the route is one step shorter and the result is the same. I could instead let fillDisc call fillShape at every scale, but fillShape asks the shape for a heap-allocated scaled copy whenever the scale is not 1. That would add an allocation, and a failure path, to a primitive that has neither now.

For the same reason I keep the scale 1 shortcut at the top of fillShape. Removing it would look consistent, but it would copy every caller's shape on unscaled surfaces, and a kind without a scaled copy would fall back to the point-by-point view, where every pixel in the bounds is supersampled. That costs time and could change the result. In fillShape only the offsets move to the shared mapping, and both scaledCopy and ScaledShapeView receive the same three numbers as before.

In drawPolyline the loop body becomes a single allocation from mapped points, and the existing check for a null segment or a failed `group.add` stays directly after it. The comment above it says that segments are made in device coordinates "at a scale", which would no longer be accurate, so it has to state this without the condition. A single point still goes to fillDisc with radius 1.0 in skin units, so it must not be mapped beforehand.

Tests should compare pixels exactly. At scale 1, a translucent fillRect, drawVLine and drawHLine inside an offset clip should match fillDeviceRect over the same range, including a rectangle one pixel wide and one that runs past the clip. At a scale such as 1.25 with an odd clip origin, fillDisc should match fillShape with the same disc, which probably holds already but depends on how the disc makes its scaled copy, so that has to be checked. The extra function call per line at scale 1 is probably negligible next to the blending.

@@ -359,6 +359,22 @@
     double scale_;
     double dx_;
     double dy_;
+};
+
+// Takes a shape's clip-local skin coordinates to device pixels relative to the device clip origin.
+// At scale 1 the two clip origins are equal, so both offsets are 0 and every coordinate keeps its
+// value.
+struct ShapeMap {
+    double scale;
+    double dx;  // where the clip-local skin origin lands
+    double dy;
+
+    ShapeMap(double scale, int32_t clipX, int32_t clipY, int32_t devX, int32_t devY)
+        : scale(scale), dx(clipX * scale - devX), dy(clipY * scale - devY)
+    {}
+
+    double x(double v) const { return v * scale + dx; }
+    double y(double v) const { return v * scale + dy; }
 };
 
 // One channel of a bilinear sample: the four neighbours' values weighted.
@@ -602,18 +618,9 @@
     const int64_t cw = min64(w, static_cast<int64_t>(clipWidth_) - x);
     const int64_t ch = min64(h, static_cast<int64_t>(clipHeight_) - y);
     if (cw <= 0 || ch <= 0) return;
-    if (scale_ != 1.0) {
-        fillDeviceRect(colour, deviceX(x), deviceY(y), static_cast<int32_t>(toDevice(int64_t(clipX_) + x + cw) - devX_),
-                       static_cast<int32_t>(toDevice(int64_t(clipY_) + y + ch) - devY_));
-        return;
-    }
-    zblend::Painter painter(rgbOf(colour), opacity(colour.a));
-    painter.expect(static_cast<long>(cw * ch));
-    uint32_t* row = pixels_ + static_cast<ptrdiff_t>(clipY_ + y) * width_ + (clipX_ + x);
-    for (int64_t j = 0; j < ch; ++j) {
-        painter.span(row, static_cast<long>(cw));
-        row += width_;
-    }
+    const int32_t right = static_cast<int32_t>(x + cw);
+    const int32_t bottom = static_cast<int32_t>(y + ch);
+    fillDeviceRect(colour, deviceX(x), deviceY(y), deviceX(right), deviceY(bottom));
 }
 
 void ZSurface::drawVLine(const ZColour& colour, int32_t x, int32_t y1, int32_t y2)
@@ -624,14 +631,7 @@
     const int32_t top = y1 < y2 ? y1 : y2;
     const int32_t end = y1 < y2 ? y2 : y1;
     if (top >= end) return;
-    if (scale_ != 1.0) {
-        fillDeviceRect(colour, deviceX(x), deviceY(top), deviceX(x + 1), deviceY(end));
-        return;
-    }
-    zblend::Painter painter(rgbOf(colour), opacity(colour.a));
-    painter.expect(end - top);
-    uint32_t* p = pixels_ + static_cast<ptrdiff_t>(clipY_ + top) * width_ + (clipX_ + x);
-    for (int32_t y = top; y < end; ++y, p += width_) *p = painter.apply(*p);
+    fillDeviceRect(colour, deviceX(x), deviceY(top), deviceX(x + 1), deviceY(end));
 }
 
 void ZSurface::drawHLine(const ZColour& colour, int32_t y, int32_t x1, int32_t x2)
@@ -642,13 +642,7 @@
     const int32_t left = x1 < x2 ? x1 : x2;
     const int32_t end = x1 < x2 ? x2 : x1;
     if (left >= end) return;
-    if (scale_ != 1.0) {
-        fillDeviceRect(colour, deviceX(left), deviceY(y), deviceX(end), deviceY(y + 1));
-        return;
-    }
-    zblend::Painter painter(rgbOf(colour), opacity(colour.a));
-    painter.expect(end - left);
-    painter.span(pixels_ + static_cast<ptrdiff_t>(clipY_ + y) * width_ + (clipX_ + left), end - left);
+    fillDeviceRect(colour, deviceX(left), deviceY(y), deviceX(end), deviceY(y + 1));
 }
 
 void ZSurface::fillShape(const ZColour& colour, const ZShape& shape)
@@ -658,14 +652,13 @@
         return;
     }
     // The shape in device coordinates relative to the device clip origin.
-    const double dx = clipX_ * scale_ - devX_;
-    const double dy = clipY_ * scale_ - devY_;
-    std::unique_ptr<ZShape> copy(shape.scaledCopy(scale_, dx, dy));
+    const ShapeMap map(scale_, clipX_, clipY_, devX_, devY_);
+    std::unique_ptr<ZShape> copy(shape.scaledCopy(map.scale, map.dx, map.dy));
     if (copy) {
         fillDeviceShape(colour, *copy);
         return;
     }
-    const ScaledShapeView view(shape, scale_, dx, dy);
+    const ScaledShapeView view(shape, map.scale, map.dx, map.dy);
     fillDeviceShape(colour, view);
 }
 
@@ -723,14 +716,9 @@
 
 void ZSurface::fillDisc(const ZColour& colour, double cx, double cy, double r)
 {
-    if (scale_ != 1.0) {
-        const ZDiscShape disc(cx * scale_ + (clipX_ * scale_ - devX_), cy * scale_ + (clipY_ * scale_ - devY_),
-                              r * scale_);
-        fillDeviceShape(colour, disc);
-        return;
-    }
-    const ZDiscShape disc(cx, cy, r);
-    fillShape(colour, disc);
+    const ShapeMap map(scale_, clipX_, clipY_, devX_, devY_);
+    const ZDiscShape disc(map.x(cx), map.y(cy), r * map.scale);
+    fillDeviceShape(colour, disc);
 }
 
 void ZSurface::drawPolyline(const ZColour& colour, const ZPointD* points, int32_t count)
@@ -740,16 +728,14 @@
         fillDisc(colour, points[0].x, points[0].y, 1.0);
         return;
     }
-    // At a scale the segments are made in device coordinates, a line of 2 x scale device pixels.
-    const double k = scale_;
-    const double dx = scale_ == 1.0 ? 0.0 : clipX_ * scale_ - devX_;
-    const double dy = scale_ == 1.0 ? 0.0 : clipY_ * scale_ - devY_;
+    // The segments are made in device coordinates, a line of 2 x scale device pixels.
+    const ShapeMap map(scale_, clipX_, clipY_, devX_, devY_);
     ZShapeGroup group;
     for (int32_t i = 1; i < count; ++i) {
-        ZShape* segment = scale_ == 1.0
-            ? new (std::nothrow) ZSegmentShape(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, 2.0)
-            : new (std::nothrow) ZSegmentShape(points[i - 1].x * k + dx, points[i - 1].y * k + dy, points[i].x * k + dx,
-                                               points[i].y * k + dy, 2.0 * k);
+        const ZPointD& from = points[i - 1];
+        const ZPointD& to = points[i];
+        ZShape* segment = new (std::nothrow)
+            ZSegmentShape(map.x(from.x), map.y(from.y), map.x(to.x), map.y(to.y), 2.0 * map.scale);
         if (segment == nullptr || !group.add(segment)) return;
     }
     fillDeviceShape(colour, group);
